A task with `maximumContentLength` set accepts body bytes until their count passes the limit, even when the server's Content-Length already says the body is too large. A download therefore writes data to its temporary file that is certain to be thrown away.

Such a transfer should end with `dataLengthExceedsMaximum` when the first body data arrives, before any of it is kept. A body whose announced length equals the limit must still be accepted. Where Content-Length is missing, unreadable, or does not give the decoded size, the limit should keep working by counting received bytes, as today.

`receiveBody` adds the length of each chunk to `transfer.received` and compares that sum with the delegate's `maximumContentLength`. This is the one comparison made there, so the transfer is refused when the chunk that crosses the limit arrives. Everything before that chunk has already been stored, in `body` or in the temporary file. The response headers are held in `transfer.headers` of the same `Transfer`, so a Content-Length that settles the matter from the start is at hand but is not consulted.

Take a limit of 1000 and a response announcing 5000 bytes that arrives in chunks of 400. Today `received` becomes 400, then 800, and both chunks are stored; the third makes 1200 and is refused. With the announced length considered, the first chunk is refused because 5000 is greater than 1000, and no byte is stored. If the announced length is exactly 1000, the comparison `1000 > 1000` is false and the body passes, which matches how the counted total is treated.

I considered checking when the header section ends, which would be slightly earlier. That place also sees interim responses and answers to HEAD, where a large Content-Length describes a body that is never sent, and refusing those would break requests that are fine today. The first call of `receiveBody` happens only when there really is a body, so those cases need no rules of their own. The price is that a server which sends headers and then stalls is not refused until its first body data arrives, and I accept that.

Curl also has a maximum file size option, but I would rather not depend on it. Its check works on the announced size as curl understands it, and I would have to verify how it treats HEAD and compressed bodies across library versions. It would also report its own result code, which would need a mapping, whereas the callback already records the precise reason in `failure`.

Content-Length is not always comparable with the limit. With Content-Encoding it gives the compressed size, while `received` counts the bytes handed to the callback after decoding. A tiny 10-byte body may take 30 bytes compressed, and with a limit of 20 it must still succeed. With Transfer-Encoding the field does not determine the body's length at all. In both cases the helper returns nothing and the running count decides, as it does now. The same goes for a value that `std::from_chars` cannot read completely, such as "12, 12", or one too large for 64 bits.

The check belongs to the first chunk only, and `received == 0` before the addition identifies it, so no extra flag is needed. This relies on the counter starting again from zero when a redirect restarts the transfer, which has to be confirmed in the redirect code. A redirect response with an oversized body of its own is refused sooner as well, but its body bytes already count against the limit today, so a complete one fails either way. I move the comparison itself into a small `exceedsLimit` helper, so that the announced and the counted number follow the same rule and a missing delegate or limit is handled once.

For a body that arrives in full the caller gets the same error code as before, only earlier. One result does differ: if a server announces 5000 bytes against a limit of 1000 and drops the connection after 400, the task now ends with `dataLengthExceedsMaximum`, where today it probably ends with a connection error. I think the new answer is the more useful one, because repeating the request could not succeed.

That truncated response is also the best test, since it tells an early refusal apart from a late one without measuring anything. Further tests should pin down an announced length equal to the limit, a HEAD request announcing more than the limit, and a compressed body whose Content-Length is above the limit while its decoded size is below it; all three must succeed. A chunked body that grows past the limit must still fail.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -145,7 +146,8 @@
     int fd = -1;
     std::string filePath;
     // Counts body bytes in both modes, since `body` stays empty for downloads; it is checked
-    // against the delegate's limit.
+    // against the delegate's limit. While it is zero the first chunk is still to come, and
+    // `receiveBody` then checks the announced length too.
     std::uint64_t received = 0;
     HTTPHeaderFields headers;
     // The precise reason when a callback aborts the transfer; curl itself would report just a
@@ -155,6 +157,33 @@
     // Zero means that no timer was ever scheduled.
     Concurrency::Runtime::TimerID timer = 0;
     Concurrency::Instant lastProgress;
+
+    // The body length the server announced, if it can be compared with `received`. An encoded body
+    // gives nothing: Content-Length is then the compressed size, or has no meaning beside
+    // Transfer-Encoding, while `received` counts decoded bytes. A value that is not entirely a
+    // number gives nothing either.
+    std::optional<std::uint64_t> announcedLength() const {
+        if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        auto found = headers.find("Content-Length");
+        if (found == headers.end()) {
+            return std::nullopt;
+        }
+        const std::string& text = found->second;
+        const char* end = text.data() + text.size();
+        std::uint64_t length = 0;
+        auto parsed = std::from_chars(text.data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // False without a delegate or a limit; a body of exactly the limit is allowed.
+    bool exceedsLimit(std::uint64_t bytes) const {
+        return delegate && delegate->maximumContentLength && bytes > *delegate->maximumContentLength;
+    }
 
     // An interval of zero or less falls back to 60 seconds.
     Concurrency::Duration timeout() const {
@@ -529,13 +558,15 @@
     static std::size_t receiveBody(char* buffer, std::size_t size, std::size_t count, void* data) {
         auto& transfer = heardFrom(data);
         std::size_t length = size * count;
+        // Looked at here and not when the headers end, because a response to HEAD announces a
+        // length without sending a body.
+        std::uint64_t announced = transfer.received == 0 ? transfer.announcedLength().value_or(0) : 0;
         transfer.received += length;
-        const auto& delegate = transfer.delegate;
-        // The limit is checked before the chunk is stored. With a limit of 10, chunks of 6 and 5
-        // bytes make 11, so the second is refused; exactly 10 bytes pass. Returning 0 makes curl
-        // end the transfer with a write error.
-        if (delegate && delegate->maximumContentLength &&
-            transfer.received > *delegate->maximumContentLength) {
+        // The limit is checked before the chunk is stored. With a limit of 10, an announced length
+        // of 11 refuses the first chunk. Without one, chunks of 6 and 5 bytes make 11, so the
+        // second is refused; exactly 10 bytes pass. Returning 0 makes curl end the transfer with a
+        // write error.
+        if (transfer.exceedsLimit(announced) || transfer.exceedsLimit(transfer.received)) {
             transfer.failure = URLError::Code::dataLengthExceedsMaximum;
             return 0;
         }
